When several calls want the same sound, they queue for its lock. If a queued call is cancelled or destroyed before its turn, it still counts as waiting: the lock is later handed to a caller that no longer exists and never comes back. Calls queued behind it for that id then wait forever, and so do new ones, so the sound cannot be cached until the process restarts.

A queued call that goes away should give up its place. If the lock was already on its way to that call, the next waiter should get it. Arrival order and the set-aside answers should stay as they are.

The problem is in how `SoundLocks` treats a caller that has to wait. `acquire` creates a channel with room for one message, pushes it onto `slot.waiters` and suspends in `async_receive`. From then on the queue holds its own `shared_ptr` to the channel. Nothing in `acquire` takes that entry back if the coroutine stops waiting for any reason other than receiving an answer.

There are two ways for that to happen. If the awaiting coroutine is cancelled, `async_receive` completes with an error and `use_awaitable` turns it into an exception, which leaves `acquire` at the `co_await`. If the coroutine frame is destroyed while suspended, for instance because its execution context is torn down, the code after the `co_await` never runs. In both cases the channel stays in the deque with nobody behind it. I do not know how often callers of `cache_sound` are cancelled, but a lock shared by the whole process should not depend on that never happening.

The damage appears on the next release. It takes the front entry, pops it and calls `try_send` with `kGranted`. The channel has capacity 1, so the send succeeds even though no receive is pending: the message just sits in the buffer. A `Guard` is what gives the lock back, and only the resumed waiter would create one. Here no `Guard` ever exists, so no further release follows for that id.

Take id 7 with call A holding the lock and calls B and C queued in that order, and suppose B is cancelled. Under the present lines, A's release pops B's channel and buffers 0, the value of `kGranted`, in it. C stays in the deque and is never resumed, and a later call D joins the queue behind C for nothing. With the new lines, B's entry is erased from the deque when B unwinds. A's release therefore finds C at the front and C gets the lock.

The second case is a race. Suppose A releases first, so B's entry is already popped and the grant sent, and B's coroutine is then destroyed before it resumes. Removing B from the queue achieves nothing here, because B is no longer in it. B effectively owns the lock and has to pass it on. For this I record the grant on the waiter itself, in a `granted` flag that is set and read only under `mutex_`. When B leaves with `granted` true, the lock goes to C in the same way as an ordinary release.

Checking the result of `try_send` is tempting, but it does not work, because a buffered send reports success. Making the channel unbuffered would make the send fail when nobody is receiving. However, a waiter is pushed under the mutex and starts its receive only after the mutex is unlocked. A release in that gap would take a live waiter for a dead one. The buffer is there for a good reason, so I keep it.

A `try`/`catch` around the `co_await` would cover cancellation but not the destruction of a suspended frame, because no handler runs in that case. Destructors of locals run in both cases. I therefore use a small scoped object, `Place`, created right after the waiter is queued and told through `answered()` once the receive has returned. If it is destroyed without having been told, it calls `leave`. This follows the style of `Guard`, which also calls back into its owner from its destructor. After `answered()`, the remaining steps only return `std::nullopt` or build the `Guard`, so responsibility for the lock passes directly from one object to the other.

`release` and `leave` both need to hand the lock to the next waiter, and `leave` must read `granted` and act on it under a single lock of `mutex_`. `std::mutex` is not recursive, so `leave` cannot call `release` while holding it. I move the hand-over into `pass_on`, which expects the mutex to be held, and both functions lock and then call it. When there is no next waiter, `pass_on` should behave as `release` does today, since its logic is otherwise unchanged.

`set_aside` needs only a small adjustment. It still sends `kLater` to everyone in the queue and then clears it. A waiter that goes away after that has `granted` false and is no longer in the deque, so `leave` erases nothing and gives away no lock it does not own. That matters because the set-aside download still holds the id at that moment. Live waiters still receive the same two values in the same order, so callers that stay see no difference.

A test should hold a sound's download open, queue two more calls for the same id, cancel the first of them and let the download end. The second must complete, and so must a fresh call afterwards. A variant should cancel the only queued call and check that a later call still gets through. The race after the grant is harder to hit on purpose; stopping the waiter's executor just before the holder releases, then destroying it, probably exercises it.

@@ -29,7 +29,8 @@
 
 // One holder at a time per sound id; waiters are handed the lock in arrival order without holding a thread. While
 // the holder's download is set aside (too slow, see FetchOptions::on_set_aside), callers for that id are
-// answered at once instead of waiting behind it.
+// answered at once instead of waiting behind it. A waiter that goes away (cancelled, or its coroutine destroyed)
+// gives up its place, and passes on the lock if it was already handed to it.
 class SoundLocks {
  public:
   class Guard {
@@ -58,7 +59,7 @@
 
   // The lock, or nothing when the holder's download is set aside.
   asio::awaitable<std::optional<Guard>> acquire(std::int64_t id) {
-    std::shared_ptr<Channel> channel;
+    std::shared_ptr<Waiter> waiter;
     {
       std::lock_guard lock(mutex_);
       Slot& slot = slots_[id];
@@ -67,10 +68,12 @@
         co_return Guard(this, id);
       }
       if (slot.aside) co_return std::nullopt;
-      channel = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
-      slot.waiters.push_back(channel);
-    }
-    const int answer = co_await channel->async_receive(asio::use_awaitable);
+      waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+      slot.waiters.push_back(waiter);
+    }
+    Place place(this, id, waiter);
+    const int answer = co_await waiter->channel.async_receive(asio::use_awaitable);
+    place.answered();
     if (answer == kLater) co_return std::nullopt;
     co_return Guard(this, id);
   }
@@ -81,21 +84,61 @@
     auto it = slots_.find(id);
     if (it == slots_.end()) return;
     it->second.aside = true;
-    for (auto& waiter : it->second.waiters) waiter->try_send(asio::error_code{}, kLater);
+    for (auto& waiter : it->second.waiters) waiter->channel.try_send(asio::error_code{}, kLater);
     it->second.waiters.clear();
   }
 
  private:
   using Channel = asio::experimental::concurrent_channel<void(asio::error_code, int)>;
   static constexpr int kGranted = 0, kLater = 1;
+  struct Waiter {
+    explicit Waiter(const asio::any_io_executor& executor) : channel(executor, 1) {}
+    Channel channel;
+    bool granted = false;  // the lock was handed to this waiter (with mutex_ held)
+  };
   struct Slot {
     bool held = false;
     bool aside = false;
-    std::deque<std::shared_ptr<Channel>> waiters;
+    std::deque<std::shared_ptr<Waiter>> waiters;
+  };
+
+  // A caller's place among the waiters, given up when the caller goes away before it has its answer.
+  class Place {
+   public:
+    Place(SoundLocks* owner, std::int64_t id, std::shared_ptr<Waiter> waiter)
+        : owner_(owner), id_(id), waiter_(std::move(waiter)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (!answered_) owner_->leave(id_, waiter_);
+    }
+    void answered() { answered_ = true; }
+
+   private:
+    SoundLocks* owner_;
+    std::int64_t id_;
+    std::shared_ptr<Waiter> waiter_;
+    bool answered_ = false;
   };
 
   void release(std::int64_t id) {
     std::lock_guard lock(mutex_);
+    pass_on(id);
+  }
+
+  // The waiter's caller is gone: a lock already handed to it goes to the next, else it leaves the queue.
+  void leave(std::int64_t id, const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex_);
+    if (waiter->granted) {
+      pass_on(id);
+      return;
+    }
+    auto it = slots_.find(id);
+    if (it != slots_.end()) std::erase(it->second.waiters, waiter);
+  }
+
+  // Hands the lock to the first waiter, if any; with mutex_ held.
+  void pass_on(std::int64_t id) {
     auto it = slots_.find(id);
     if (it == slots_.end()) return;
     it->second.aside = false;
@@ -105,7 +148,8 @@
     }
     auto next = std::move(it->second.waiters.front());
     it->second.waiters.pop_front();
-    next->try_send(asio::error_code{}, kGranted);
+    next->granted = true;
+    next->channel.try_send(asio::error_code{}, kGranted);
   }
 
   std::mutex mutex_;
